When a document test cannot open an exported file, or pdftotext is installed but fails or returns no text, the helpers just return an empty result. The cause is lost, and a failed extraction looks like a missing tool. Make these cases fail the test with the path and the reason.

Both helpers reduce a failure to an empty value. lit returns an empty QByteArray when QFile::open fails, so an unreadable file looks the same as an empty one and f.errorString() is lost. textePdf ignores the result of waitForFinished and never looks at the exit status, the exit code or standard error. The early `return {}` probably covers a machine without pdftotext, and callers probably take an empty string as permission to skip their text checks. If so, a broken extraction passes unnoticed, which is worse than an obscure failure.

I report the fault where it is known, with QTest::qFail, and then return an empty value. QFAIL and QVERIFY2 do not fit here because they expand to a bare `return;`, which does not compile in a function that returns a value. An output parameter for the fault would work, but every caller would have to check it, and forgetting that check would bring the silence back. The cost of qFail is that the calling test carries on after the failure, so an unreadable file may produce a second, vaguer failure after the useful one.

textePdf has several cases to separate. If the process does not start, exceeds the 30000 ms wait or crashes, p.errorString() gives the reason. If it ends normally with a non-zero code, the code and its standard error say more. A zero code with no output also has to fail, because returning that empty string would again look like a missing tool. The `return {}` before the process starts stays as it is, so a machine without the tool is not penalised.

Suppose pdftotext exits with code 1, writes "Syntax Error" to standard error and prints nothing. Today textePdf returns an empty string and reports nothing; with the change the test fails with "pdftotext, <path> : code 1, Syntax Error". For a path that does not exist, lit returns empty bytes today; with the change it also records the path followed by the system's reason. A readable file still gives its bytes, and a successful extraction still gives its text, so the existing checks are what pin down the normal path.

@@ -42,7 +42,12 @@
 QByteArray lit(const QString& chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // QFAIL returns no value: the failure is recorded by hand.
+        QTest::qFail(qPrintable(QStringLiteral("%1 : %2").arg(chemin, f.errorString())), __FILE__, __LINE__);
+        return {};
+    }
+    return f.readAll();
 }
 
 // The text of a PDF through poppler's pdftotext, when it is installed.
@@ -53,8 +58,17 @@
         return {};
     QProcess p;
     p.start(outil, {QStringLiteral("-layout"), chemin, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool termine = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const QString texte = QString::fromUtf8(p.readAllStandardOutput());
+    // Once started, no text is a failure, not a tool that is missing.
+    if (!termine || p.exitCode() != 0 || texte.isEmpty()) {
+        const QString raison = termine ? QStringLiteral("code %1, %2").arg(p.exitCode())
+                                             .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())
+                                       : p.errorString();
+        QTest::qFail(qPrintable(QStringLiteral("pdftotext, %1 : %2").arg(chemin, raison)), __FILE__, __LINE__);
+        return {};
+    }
+    return texte;
 }
 
 } // namespace
